The console window requests decode their optional values by hand in several places. In WindowByTypeRequested and WindowByNameRequested, each column, row and flip item spells out its own flag test and byte offsets. The flip and edit-mode items also state their length test twice, once for presence and once for the value. The rule that 127 means "unknown" is likewise written out per capture state. A changed offset therefore has to be corrected in several expressions that must agree. Please have each of these rules stated once, with the consoles receiving the same fields and values as today.

The two window handlers fill an array of WindowDetail entries, each holding a name, a presence flag and a value, and pass it to AddWindowDetails. Column, row and flip all have the same layout in the message: one flag byte, then a 14-bit number in two bytes. Nothing in the code expresses that layout. Every entry gives the flag's index and the number's index as separate literals, such as b[23] and b + 24.

The optional entries are worse, because an array initialiser evaluates the value even when the item is absent. The flip entry in WindowByTypeRequested therefore tests n >= 32 for its presence and again before it calls Fourteen(b + 30), and the edit mode does the same with n >= 33. The comment above the array has to explain this repetition. If one of the two tests is changed and the other is not, the entry either loses a valid value or reads bytes that have not arrived.

I want one function that takes the position of the flag byte and derives everything else from it. FlaggedDetail checks that the three bytes starting at that position lie before a given end, then looks at the flag, and only then reads the number. Presence and value come from the same bool, so they cannot disagree. I put it directly after the struct, since it builds one, and the comment on the value member now says only that the value is read when present is true.

The flip number is the one irregularity, because it is sent one higher than its value. A separate function for flip would copy the length and flag logic again, so I pass the offset as a parameter called base, which is 0 for column and row and 1 for flip. The subtraction happens after the conversion to int32, as it does today. A flip number of 0 with its flag set therefore still gives -1 and does not wrap.

WindowByNameRequested needs more care, because its flip part may be missing and the name then starts at byte 24. Today the bool flip guards both the presence and the value, and nameAt is derived from it. If I passed n as the end, a name starting with a letter would look like a set flag. Passing nameAt instead solves this: the fixed part of the message ends where the name begins. With nameAt at 24 a flip part at byte 24 does not fit and is absent, whereas column at 18 and row at 21 still fit exactly. With nameAt at 27 all three fit. The bool is then no longer needed.

The edit mode has no flag byte, so FlaggedDetail does not suit it. It does share a rule with the capture states, where a single byte of 127 means "unknown" and becomes -1. I add SevenOrUnknown beside FourteenOrUnknown for that rule. The edit mode becomes one local variable, which is -1 when the message is too short or the byte is 127, and its entry is present when the variable is not negative. A uint8 converted to int32 is never negative, so -1 cannot be confused with a real mode.

Take a by-type message of 32 bytes with b[29] = 1, b[30] = 5 and b[31] = 0. The present lines find n >= 32 and a set flag, and give flipidx 5 - 1 = 4. The new lines check 29 + 3 <= 32, see the same flag and also give 4. The edit mode is absent both ways, because it needs 33 bytes. If the same message stops at 31 bytes, both versions leave flipidx out.

Now take a by-name message of 30 bytes whose byte 24 is 'A'. At present flip is false, the name is read from byte 24 and flipidx is absent. With the new lines nameAt is 24, and 24 + 3 <= 24 fails, so the result is the same. If bytes 24 to 26 are 1, 3 and 0 instead, nameAt is 27 and flipidx is 2 in both versions.

In CaptureWindowRequested I replace only the two spelled-out comparisons with 127. Folding the ten states into one loop is possible, but the second state takes two bytes, so the loop would need an uneven step. The existing form, with two adds followed by a loop from index 3, shows that layout more plainly. The order of the capstates values stays the same.

The column and row entries currently read their bytes without a length test of their own, so the callers probably guarantee the minimum lengths; that is worth confirming in the dispatch. For messages that meet those minimums the results are identical. Tests should pin the by-type request at 31, 32 and 33 bytes, an edit mode of 127, the by-name request with and without the flip part, and capture states holding 127 and 16383.

@@ -38,6 +38,9 @@
 // Needs five bytes at b. No end is passed along, so the length tests in HostCommandReceived are
 // what keep this read inside the message.
 uint32 Groups(const uint8* b) { return ParseValueFromSysex(b, 5); }
+// A one-byte number where 127 stands for "unknown". As with FourteenOrUnknown, -1 cannot collide
+// with a real number.
+int32 SevenOrUnknown(uint8 v) { return (v == 127) ? -1 : static_cast<int32>(v); }
 // A 14-bit number where 16383 stands for "unknown".
 int32 FourteenOrUnknown(const uint8* b) {
   const uint32 v = Fourteen(b);
@@ -98,9 +101,17 @@
 struct WindowDetail {
   const char* name;
   bool present;
-  // Filled in by the callers even when the item is absent; it is read only when present is true.
+  // Read only when present is true.
   int32 value;
 };
+// Decodes the three-byte part at index at: a flag byte, then a 14-bit number that is sent base
+// higher than its value. The item is absent when the flag is 0 or when the part does not fit
+// before end. Presence is settled first, so the bytes of a part that does not fit are not read.
+WindowDetail FlaggedDetail(const char* name, const uint8* b, uint32 end, uint32 at, int32 base) {
+  const bool present = at + 3 <= end && b[at] != 0;
+  const int32 value = present ? static_cast<int32>(Fourteen(b + at + 1)) - base : 0;
+  return {name, present, value};
+}
 // Works in two passes: the first finds out whether a sub-message is needed at all, the second
 // fills it. The sub-message is attached last, so a failed add leaves msg without a half-filled
 // "winmsg".
@@ -368,14 +379,15 @@
 void SysexKZ700CueProjectIOGateway::WindowByTypeRequested(const uint8* b, uint32 n) {
   MessageRef msg = korvel::GetMessageFromPool(CUE_CONSOLE_OPEN_WINDOW);
   if (!msg.IsValid()) return;
-  // The initialisers run even for absent items, so each optional value repeats the count test
-  // before it reads its bytes. The flip number is sent one higher than its value, so 5 becomes 4.
-  // The edit mode has no flag byte; 127 marks it absent.
+  // The edit mode has no flag byte; 127 marks it absent, and so does a message that ends before
+  // it.
+  const int32 editMode = (n >= 33) ? SevenOrUnknown(b[32]) : -1;
+  // The flip number is sent one higher than its value, so 5 becomes 4.
   const WindowDetail details[] = {
-      {"colidx", b[23] != 0, static_cast<int32>(Fourteen(b + 24))},
-      {"rowidx", b[26] != 0, static_cast<int32>(Fourteen(b + 27))},
-      {"flipidx", n >= 32 && b[29] != 0, (n >= 32) ? static_cast<int32>(Fourteen(b + 30)) - 1 : 0},
-      {"emodeidx", n >= 33 && b[32] != 127, (n >= 33) ? static_cast<int32>(b[32]) : 0},
+      FlaggedDetail("colidx", b, n, 23, 0),
+      FlaggedDetail("rowidx", b, n, 26, 0),
+      FlaggedDetail("flipidx", b, n, 29, 1),
+      {"emodeidx", editMode >= 0, editMode},
   };
   if (msg->AddInt32("wintype", static_cast<int32>(Groups(b + 18))) != B_NO_ERROR ||
       msg->AddInt8("winaction", static_cast<korvel::int8>(b[kActionAt])) != B_NO_ERROR ||
@@ -392,14 +404,15 @@
   // The flip part can be left out, in which case the name starts at byte 24. A 0 or 1 there is
   // taken as the flip flag, provided the three bytes of the part have arrived; with fewer than 27
   // bytes even a 1 is read as the name's first character.
-  const bool flip = n >= 27 && b[24] <= 1;
-  const uint32 nameAt = flip ? 27 : 24;
+  const uint32 nameAt = (n >= 27 && b[24] <= 1) ? 27 : 24;
   MessageRef msg = korvel::GetMessageFromPool(CUE_CONSOLE_OPEN_WINDOW_BY_NAME);
   if (!msg.IsValid()) return;
+  // The parts end where the name starts, not at the message end. With the name at byte 24 the flip
+  // part does not fit, so the name's first character is not taken for a flag.
   const WindowDetail details[] = {
-      {"colidx", b[18] != 0, static_cast<int32>(Fourteen(b + 19))},
-      {"rowidx", b[21] != 0, static_cast<int32>(Fourteen(b + 22))},
-      {"flipidx", flip && b[24] != 0, flip ? static_cast<int32>(Fourteen(b + 25)) - 1 : 0},
+      FlaggedDetail("colidx", b, nameAt, 18, 0),
+      FlaggedDetail("rowidx", b, nameAt, 21, 0),
+      FlaggedDetail("flipidx", b, nameAt, 24, 1),
   };
   if (msg->AddString("wintype", TextAt(b, n, nameAt)) != B_NO_ERROR ||
       msg->AddInt8("winaction", static_cast<korvel::int8>(b[kActionAt])) != B_NO_ERROR ||
@@ -452,10 +465,10 @@
     const uint8* st = b + textEnd + 1;
     // The second state takes two bytes, st[1] and st[2], which is why eleven bytes make ten
     // states. 127 in a one-byte state and 16383 in the two-byte one both become -1.
-    ok = details->AddInt32("capstates", (st[0] == 127) ? -1 : st[0]) == B_NO_ERROR &&
+    ok = details->AddInt32("capstates", SevenOrUnknown(st[0])) == B_NO_ERROR &&
          details->AddInt32("capstates", FourteenOrUnknown(st + 1)) == B_NO_ERROR;
     for (uint32 i = 3; ok && i < 11; i++) {
-      ok = details->AddInt32("capstates", (st[i] == 127) ? -1 : st[i]) == B_NO_ERROR;
+      ok = details->AddInt32("capstates", SevenOrUnknown(st[i])) == B_NO_ERROR;
     }
   }
   if (!ok || msg->AddMessage("winmsg", details) != B_NO_ERROR) {
